After a successful update, the clean-up script can delete a file that the update itself has just installed. It is skipped only when the started program's path is, character for character, the path of the old executable. If a release starts under a new name but also ships a file under the old name, that new file is deleted once the old process ends. On a file system that ignores letter case, a name differing only in case costs the user the new program itself. A file the update wrote in the old executable's place must survive. An old executable that was not overwritten should still be removed.

LeaveCleanupScript decides whether anything old is left to delete. Today it returns early in two cases: places.executableName is empty, or startedProgram_ equals places.programFolder + places.executableName. Otherwise it fills a TCleanupJob with the old name, and the script deletes whatever carries that name once this process has ended. The implied assumption is that only the started program can have replaced the old executable.

That assumption does not hold. Install receives in written the names of all files the unpacker wrote, but it uses the list only to check that programName is among them. Nothing about the other names reaches LeaveCleanupScript. An archive may well bring a renamed program together with a small launcher under the old name, so that existing shortcuts keep working. The launcher is then part of the new release, yet the script treats it as the old executable.

Take a running executable called client and an archive that brings client2 and client, where the announced program is client2 and the user agrees to replace client. Under the present lines startedProgram_ ends in client2 and the compared path ends in client, so the strings differ and the job is made out for client. The launcher just installed is gone after exit. Under the new lines Install finds that one of the written files lies where client lies, clears places.executableName after the confirmed start, and LeaveCleanupScript returns at its first check.

The second example is worse. On a volume that ignores letter case, client is running and the release starts Client. Both spellings lead to one file, but the string comparison says they differ, so the script removes the only copy of the program. Comparing names more loosely is no answer, because on an ordinary Linux file system client and Client are two files and the old one should go. The file system has to decide, so SameFile compares st_dev and st_ino of the two paths.

I use lstat rather than stat because the script deletes a directory entry, not what a link points to. If the old name were a symbolic link to something the archive wrote, the link would still be a leftover, and lstat treats it as a separate entry. When either path is missing, SameFile answers false, which leads to the script being written as it is now. That is the right default: without evidence that the old executable was overwritten, the clean-up goes ahead.

The check has to run in Install, because that is where written exists. I place it before the new program starts, since that program may rearrange its own folder while we wait to see whether it keeps running. The result sits in oldWrittenOver and is acted on only after that wait has succeeded. A failed start therefore leaves places.executableName alone, and because installed is not set on that path, no script is due either.

The result then has to travel from the worker to the destructor. A new member would be the obvious carrier, but the class declaration lies in the header, and this can be solved without touching it. An empty places.executableName already means that there is nothing to delete, so clearing it says exactly what is meant. Storing the old path in startedProgram_ would also suppress the script, but that member would then state something false. The visible consequence is that a caller who reads places.executableName after such an update finds it empty. The worker has been joined by the time the destructor calls LeaveCleanupScript, so the destructor's read does not race with the clearing.

I leave the case where both names are identical to the existing comparison, which is why oldWrittenOver first requires programName to differ from places.executableName. That path keeps its behaviour, including the value in places. I split the combined condition in LeaveCleanupScript in two, so that each reason for writing no script has its own comment. The path comparison itself is unchanged.

Some cases need to stay as they are. If the user declines to replace client, the unpacker does not list it as written, the file is still the old executable, and the script deletes it as before. If the archive brings only client2, no written file shares an inode with client and the script is also left. The cost is at most two lstat calls per written file. The unpacker refuses archives of more than 10,000 entries, so even the largest accepted archive needs only a short pass, and it runs on the worker thread.

A test should drive a full update with an archive holding client2 and client, answer Yes to the question, destroy the updater and expect that the recording launcher saw no StartDetached call and that client holds the archive's bytes. A companion test should answer No and expect the script to be started. The letter-case variant needs a case-insensitive volume, which a test machine probably lacks, so I would not make the suite depend on it. The existing test of an update under the same name, if there is one, should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ArchiveUnpacker.h"
@@ -36,6 +37,29 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// True when both paths lead to one and the same file. The file system is
+// asked, not the text: where it ignores letter case, two spellings are one
+// file. Links are not followed, since deleting a link spares its target.
+// False when either is missing.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when one of the files `written` into `folder` is what the name `name`
+// stands for there now.
+bool WroteOver(const std::vector<std::string>& written, const std::string& folder,
+               const std::string& name)
+{
+    const std::string path = folder + name;
+    return std::any_of(written.begin(), written.end(), [&folder, &path](const std::string& file) {
+        return SameFile(folder + file, path);
+    });
+}
+
 // Sets a client's body limit for the life of one request.
 class TBodyLimit {
 public:
@@ -127,6 +151,11 @@
         SetError("the archive did not bring " + programName);
         return false;
     }
+    // The archive may also bring a file in the old executable's place beside
+    // a program of another name. Looked at before the new program starts,
+    // which may change the folder itself.
+    const bool oldWrittenOver = programName != places.executableName &&
+                                WroteOver(written, places.programFolder, places.executableName);
 
     const std::string program = places.programFolder + programName;
     // Not started once the window is closing: the user ended the program.
@@ -144,6 +173,10 @@
         return false;
     }
     startedProgram_ = program;
+    // What lies under the old name now belongs to the new release: the
+    // clean-up gets no name to delete.
+    if (oldWrittenOver)
+        places.executableName.clear();
     installed.store(true);
     return true;
 }
@@ -222,10 +255,13 @@
 
 void TMyUpdate::LeaveCleanupScript()
 {
+    // No name: it was not known from the start, or the archive put another
+    // file of the new release in the old executable's place (see Install).
+    if (places.executableName.empty())
+        return;
     // When the new program replaced the running executable under the same
-    // name there is nothing old to delete.
-    if (places.executableName.empty() ||
-        startedProgram_ == places.programFolder + places.executableName)
+    // name there is nothing old to delete either.
+    if (startedProgram_ == places.programFolder + places.executableName)
         return;
     TCleanupJob job;
     job.programFolder = places.programFolder;
